A phone book started while the previous one on the same folder is quitting can be told that the folder is taken. This happens when the old process has already removed the lock file but not yet released its lock. The start then defers to a window that is going away, and the user gets no phone book. Such a start should take the folder, while a folder in real use must still be reported as taken.

After opening the lock file, `lock()` calls `flock()` with `LOCK_NB`. If that fails with `EWOULDBLOCK`, it sets `State::Taken` at once, looks up the holder and returns. Only the successful branch compares the opened file with what the path names now, using `lstat()`, because the previous holder may have removed the file after we opened it. The same removal matters when `flock()` fails. A quitting holder probably unlinks the file before it closes its descriptor, so for a moment the lock is held on a file that no longer has a name. A start that opened the file just before the unlink and calls `flock()` in that moment gets `Taken`. A later start on a taken folder brings the holder's window to the front instead of opening its own, so here it would defer to a window that is closing.

Suppose we open inode 4711, and the holder, process 1234, unlinks it but has not closed it yet. With the present lines `flock()` gives `EWOULDBLOCK`, the state becomes `Taken`, and `holder_` is probably 1234. With the new lines `lstat()` on the path fails, so we close the descriptor and go round the loop again. The next open probably creates a fresh file, `flock()` succeeds on it, and the state is `Held`. If inode 4711 is still what the path names, both versions give `Taken` with the same holder lookup.

I therefore let the comparison decide for both outcomes of `flock()`, and move it into a small helper, `stillNamed()`. I could instead sleep and retry after every `EWOULDBLOCK`, but that would delay each ordinary second start and still rest on a guess about how long quitting takes. Treating an unknown holder as a free folder would be wrong too, because `lockHolder()` may fail to name a process that is very much alive. Whether the path still names the locked file is the exact question, and the existing check already answers it.

The order of calls matters. The failing branch now closes `fd` before anything else, but the comparison has to run while the file is still open. Once the last descriptor of an unlinked file is closed, its inode number can be reused, and a new lock file could then look like the old one. Errors other than `EWOULDBLOCK` are still returned through `systemError()` without consulting the path. One result does shift: if the file is replaced on every attempt, a start that used to end in `Taken` now ends with the message after the loop. That message describes the situation correctly.

Tests already expect `Taken` while another lock on the folder lives and `Held` on a free folder, and both must keep passing. The race itself is hard to hit on purpose, since it lies between two system calls inside `lock()`. A useful test would let one process create and destroy locks repeatedly while another starts on the same folder. Whenever the second one reports `Taken`, the file it found locked must still have had its name when it was checked.

@@ -60,6 +60,15 @@
     return QString::number(uid);
 }
 
+// Whether the path still names the opened file. To be asked while that file is open: once it is
+// closed, a new file may get its inode number.
+bool stillNamed(const QByteArray &path, const struct stat &opened)
+{
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 BookLock::BookLock(const QString &folder) : lockPath_(joinPath(folder, QStringLiteral(".abonentnik.lock")))
@@ -102,27 +111,28 @@
         // Left readable by others by an older version: nobody else may open it to lock it.
         if ((opened.st_mode & 077) != 0 && opened.st_uid == ::geteuid())
             ::fchmod(fd, opened.st_mode & 0700);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (const int error = errno; !locked && error != EWOULDBLOCK) {
             ::close(fd);
-            if (error != EWOULDBLOCK)
-                return systemError(error);
-            state_ = State::Taken;
-            holder_ = lockHolder(opened);
-            if (const uid_t owner = ownerOf(holder_).value_or(opened.st_uid); owner != ::geteuid())
-                otherUser_ = userName(owner);
-            return {};
+            return systemError(error);
         }
-        // The holder before us may have removed the file after we opened it: lock what the
-        // path names now.
-        struct stat named {};
-        if (::lstat(native.constData(), &named) == 0 && named.st_dev == opened.st_dev
-            && named.st_ino == opened.st_ino) {
+        // The holder before us may have removed the file after we opened it, and may still hold
+        // its lock while it quits: only the file the path names now counts.
+        if (!stillNamed(native, opened)) {
+            ::close(fd);
+            continue;
+        }
+        if (locked) {
             lockFd_ = fd;
             state_ = State::Held;
             return {};
         }
         ::close(fd);
+        state_ = State::Taken;
+        holder_ = lockHolder(opened);
+        if (const uid_t owner = ownerOf(holder_).value_or(opened.st_uid); owner != ::geteuid())
+            otherUser_ = userName(owner);
+        return {};
     }
     return QStringLiteral("файл всё время подменяется");
 }
